A page is written to a temporary file beside its target. If the program is killed or the machine stops in mid-conversion, that file stays in the page folder for good, because nothing in the page-writing code looks for it again. Writing a page should also clear out temporary pages in that folder that have been untouched for more than a day, without slowing every page or disturbing another program's running conversion. An abandoned temporary page that something holds open briefly should still be removed, and a replace that finally fails should not wait once more after its last try.

`PageFile` builds a page in a temporary file and moves it over the target only when it is complete. `Open` names that file after the target, plus `.tmp`, the process ID, a dash and a counter. Two programs converting the same page therefore never share a file. The price of a unique name is that no later run ever arrives at it on purpose.

The only cleanup is `Discard`, which the destructor runs. That covers a conversion that fails in an orderly way. It does not cover a killed process, a crash or a power cut, because then no destructor runs. The next run has another process ID, so it makes its own file and leaves the old one where it is. Each interruption can add one more file, possibly the size of a whole page.

There is a second, smaller way to leave a file behind. `Discard` calls `fs::remove` once, ignores the error and clears `m_temp`. On Windows a virus scanner that opens a freshly written file can make that single call fail, and after that the object has forgotten the path. `Commit` already allows for exactly this kind of short hold when it renames, but the removal has no such patience.

For the leftovers I need to decide which files are safe to delete. The name contains a process ID, so asking whether that process still runs looks tempting. I reject it, because process IDs are reused and mean nothing when two machines share a data folder. On Windows it would also need `windows.h`, which defines `GetProfileInt` as a macro and would collide with the settings function of that name, which the program uses.

Age is the better test. A running conversion keeps writing to its file, so a file untouched for more than 24 hours almost certainly belongs to nobody. A generous day also absorbs ordinary clock differences between a file server and the local machine. A timestamp in the future gives a negative age, so such a file stays. The cost is that a fresh leftover survives until a later look, which is harmless.

The name test has to be strict, since this code deletes files. `IsTempPage` requires the last extension to be `.tmp`, digits, one dash and digits, and the part before it must carry the same extension as the page being written. I build the suffix in `TempSuffix`, directly beside the test, so that the two cannot drift apart unnoticed. Only regular files count, judged by `symlink_status`, so a link with such a name is left alone.

Take a file `0309.htm.tmp4211-7`, last written 48 hours ago, in the folder where `0310.htm` is about to be written. Today `Open` creates its own temporary file and never looks at the old one. With the new code the old name splits into the extension `.tmp4211-7` and the stem `0309.htm`, whose extension `.htm` matches the target's. The age of 48 hours exceeds `kLeftoverAge`, so the file is removed. If the same file were five minutes old, it would stay.

Looking only for leftovers of the page now being written would be simpler, but it would miss the point. A page named after a day is probably not written again once that day has passed, so its leftover would never meet a matching target. The look therefore covers the whole folder, limited to names with the page's extension. The finished page `0309.htm` cannot match, because its stem `0309` has no extension.

Listing a folder for every page would be wasteful, as the page producer can make both a header page and a data page from one download. `SweepLeftoverPages` remembers, per folder and extension, when it last looked, and it returns at once if that is less than 24 hours ago. A program left running for weeks still looks again each day. The map is guarded by a mutex because conversions may run on several threads, and the lock is released before the folder is read.

Clearing up must never cost the user a page. Every filesystem call in the sweep takes an `std::error_code`, and no error there reaches `Open`'s result. A folder that is missing or unreadable simply ends the loop. I collect the paths first and delete afterwards, so the iteration does not depend on how a platform treats entries that vanish under it. A target without a parent path is looked up in `.`, since an empty path cannot be listed.

For the short holds I move the retry loop out of `Commit` into `RetryWhileHeld` and use it for both the rename and the removal. Suppose a scanner holds an abandoned page for 250 ms. Today the single `fs::remove` fails and the file stays. With the helper the attempts fall at about 0, 100, 200 and 300 ms, and the fourth one succeeds. If the hold outlasts all the tries, the file is left for a later sweep.

The present loop also sleeps before it checks whether it should give up. A rename that always fails gets eleven attempts and eleven sleeps, about 1.1 seconds, and the last sleep is followed by no attempt. The helper checks first, so it makes the same eleven attempts with ten sleeps, about one second. The result is still false, and a rename that succeeds on any attempt behaves as before.

Retrying the removal needs one precaution in `Open`. If the temporary file cannot be created, perhaps because the folder is not accessible, removing a path that was never made may report an error, and the destructor would then retry for a second for nothing. So `Open` clears `m_temp` when the writer fails to open, and `Discard` has nothing to do. The temporary name itself keeps its form, so files left by earlier runs are recognised too.

A test should set the age of files with `fs::last_write_time` and then create a page beside them. A matching file two days old should be gone, while one written just now should remain. An old file named `notes.tmp12-3`, or `0309.htm.tmpabc`, should also remain. Because the look is limited per folder, each test needs a fresh folder, or its files in place before the first page is written there. The finished page must come out the same whether or not leftovers were present.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,6 +37,24 @@
 // out of the rest of that page.
 constexpr unsigned char kMaxRuleTimeoutsPerPage = 3;
 
+// What follows the page's name in the name of its temporary file, before the
+// process and the number (see TempSuffix).
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary page untouched for longer than this belongs to no running
+// conversion. Far longer than any conversion takes, so that clocks that differ
+// between machines sharing a folder do no harm.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// How long a running program waits before it looks through the same folder
+// for leftover temporary pages again.
+constexpr auto kSweepInterval = std::chrono::hours(24);
+
+// How often, and how far apart, a step on a file that another program may hold
+// open is tried again.
+constexpr int kHeldFileRetries = 10;
+constexpr auto kHeldFileWait = std::chrono::milliseconds(100);
+
 constexpr char kPageStart[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
     "<html lang=\"ja\">\n"
@@ -80,6 +102,20 @@
 // The file-error message of the platform, in the user's language.
 void ReportFileError(const fs::path& path, const char* whatFailedUtf8) {
   app::CurrentNotifier().Warn(DisplayPath(path) + text::Utf8ToCp932(whatFailedUtf8));
+}
+
+// Another program may hold a file open for a moment (the view while it
+// reloads, a virus scanner), so a step that fails is tried again for a while.
+// The step reports through its error code; false when every try failed.
+template <class Step>
+bool RetryWhileHeld(const Step& step) {
+  for (int retries = 0;; ++retries) {
+    std::error_code error;
+    step(error);
+    if (!error) return true;
+    if (retries >= kHeldFileRetries) return false;
+    std::this_thread::sleep_for(kHeldFileWait);
+  }
 }
 
 // The new page must be on disk before it replaces an old one, or a crash
@@ -104,8 +140,82 @@
 }
 #endif
 
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The ending of a temporary page's name: ".tmp<process>-<number>".
+// IsTempPage reads it back.
+std::string TempSuffix(unsigned number) {
+  return kTempMark + std::to_string(CurrentProcessId()) + "-" + std::to_string(number);
+}
+
+bool IsNumber(NativeView text) {
+  for (const auto c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// True when the file name is that of a page with this extension, followed by
+// an ending as TempSuffix makes it.
+bool IsTempPage(const fs::path& name, const fs::path& pageExtension) {
+  if (name.stem().extension() != pageExtension) return false;
+  const fs::path ending = name.extension();
+  NativeView rest = ending.native();
+  for (const char c : std::string_view(kTempMark)) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+  }
+  const size_t dash = rest.find('-');
+  return dash != NativeView::npos && IsNumber(rest.substr(0, dash)) && IsNumber(rest.substr(dash + 1));
+}
+
+// Removes the temporary pages that programs stopped in mid-conversion left in
+// the folder. Their age alone decides: process numbers are used again, and say
+// nothing when machines share the folder. A file that cannot be examined or
+// removed stays for a later look.
+void RemoveLeftoverPages(const fs::path& folder, const fs::path& pageExtension) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsTempPage(it->path().filename(), pageExtension)) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && now - written > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+}
+
+// Clears the folder of the target of leftover temporary pages, unless this
+// process did so within the last kSweepInterval: a folder may hold many pages,
+// and many are written in a row.
+void SweepLeftoverPages(const fs::path& target) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::pair<fs::path, fs::path>, Clock::time_point> lastSweeps;
+
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path extension = target.extension();
+  const Clock::time_point now = Clock::now();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, firstSweep] = lastSweeps.try_emplace(std::make_pair(folder, extension), now);
+    if (!firstSweep) {
+      if (now - last->second < kSweepInterval) return;
+      last->second = now;
+    }
+  }
+  RemoveLeftoverPages(folder, extension);
+}
+
 // A page written beside its target and moved over it only when complete, so a
 // failed conversion never replaces a good page with a broken or empty one.
+// What a killed program leaves beside its target is removed by a later Open in
+// the same folder.
 //
 // Everything goes through the active-content filter in the order it is
 // written: listing lines are cleaned, and before the page's own markup the
@@ -119,13 +229,17 @@
   PageFile& operator=(const PageFile&) = delete;
 
   bool Open() {
+    SweepLeftoverPages(m_target);
     // Unique per process and page, so two programs converting the same page
     // never share a file.
     static std::atomic<unsigned> counter{0};
     m_temp = m_target;
-    m_temp += ".tmp" + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++);
+    m_temp += TempSuffix(counter++);
     m_filter.StartPage();
-    return m_writer.Open(m_temp);
+    if (m_writer.Open(m_temp)) return true;
+    // No file was made, so Discard has none to remove.
+    m_temp.clear();
+    return false;
   }
   // The page's own markup, written as it is.
   bool WriteOwn(std::string_view text) {
@@ -140,32 +254,25 @@
     return m_writer.Write(m_cleaned);
   }
 
-  // Moves the page over its target. Another program may hold the old page
-  // open for a moment (the view while it reloads), so a failed replace is
-  // tried again 10 times, 100 ms apart.
+  // Moves the page over its target, trying again while another program holds
+  // the old page open.
   bool Commit() {
     if (!m_writer.Close()) return false;
     // Replacing a good page: make sure the new one is on disk first. A new
     // page has nothing to lose and skips the wait.
     std::error_code ignored;
     if (fs::exists(m_target, ignored) && !FlushToDisk(m_temp)) return false;
-    for (int retries = 0;; ++retries) {
-      std::error_code error;
-      fs::rename(m_temp, m_target, error);
-      if (!error) {
-        m_temp.clear();
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (retries >= 10) return false;
-    }
-  }
-
+    if (!RetryWhileHeld([this](std::error_code& error) { fs::rename(m_temp, m_target, error); })) return false;
+    m_temp.clear();
+    return true;
+  }
+
+  // Drops the temporary page, if there is one. A file still held open after
+  // the last try is left to a later sweep of the folder.
   void Discard() {
     if (m_writer.IsOpen()) m_writer.Close();
     if (!m_temp.empty()) {
-      std::error_code ignored;
-      fs::remove(m_temp, ignored);
+      RetryWhileHeld([this](std::error_code& error) { fs::remove(m_temp, error); });
       m_temp.clear();
     }
   }
